The undo tests do not cover a cell that is confirmed with Enter without its value changing. That is an everyday action. If it counted as a step, Undo would appear to do nothing, and a pending Redo would be lost without a word.

Please cover this. Confirming a cell as it stands, or typing the same number again, must add no undo step and must leave an undone step available to Redo. The same must hold for Undo after a Read from the unit. With Programming after change ticked, such a confirmation must send nothing to the unit.

The fixture has `undo()`, `redo()` and `enter()`, and `enter()` always types a value before it confirms the cell. So there is no short way to say "the user pressed Enter in this cell and typed nothing". The opening comment of the test file lists cells, map operations, files, a Read, Programming after change and Ctrl+Z during typing. Confirming a cell without changing it is not on that list, although users do it all the time when they move through a grid.

The program seems to intend the right behaviour. `EditHistory::record` is documented to return false and record nothing when the two parameter sets are equal, and only a new step ends what could be redone. The window, however, decides what it passes as the state before the step. If that state were stale after an undo or a Read, pressing Enter would record a difference the user never made. Only a test that goes through the window can catch this, because a test of `EditHistory` alone would pass anyway.

I add a small `confirm()` helper next to `redo()`. It focuses the cell and sends Return, leaving the text as it is. I could call `enter()` with the present value instead, but that replaces the text with typed digits, which is a different user action. Both should be harmless, so the new test uses both. The cells are the advance cell `Edit16` and the limiter cell `EditOmez2`.

Suppose `Edit16` shows 10 at the start. Confirming it and then typing 10 again must leave the image equal to `start`, with Undo disabled and its text plain "&Undo". Then 12 is entered and undone, so the byte is 10 again and Redo offers the 12. Confirming 10, typing 10 again and confirming the limiter must leave that offer with the same text. Redo must then bring back the whole `edited` image. With the present tests, a window that dropped the Redo at the first of these confirmations would go unnoticed, whereas the new test fails on the enabled state and on the text of the Redo item.

The test also confirms the cell after the redo and then undoes once. The text of the Undo item must be the one the edit gave, and a single undo must return to `start` and leave Undo disabled. A recorded empty step would need a second undo, so this also catches a window that records steps without any bytes in them. I compare whole images rather than the one byte, because a confirmation takes a cell's text back into the parameter set, and a conversion error in another field should show up too.

The Read case deserves its own check. The Read leaves 44 in the IAP cell of row 1, column 1, and the Undo item still says "&Undo Open" because a Read is no step. If the window still compared against the set from before the Read, the next Enter would turn everything the Read brought into an undo step. Confirming that cell right after the Read and expecting "&Undo Open" again pins this down before the following edit of cell 9, 9 adds a real step. As no step is expected, the rest of that test keeps its order of undos.

With Programming after change, the confirmation goes between the undo and the redo, once the unit's parameters match the window's. The link keeps a copy of the image it last programmed for this check, so an unchanged set should start no transaction. I expect `TransferMode::Idle` directly after Enter and Redo still enabled. The existing count of `programmed + 3` then says more than before: edit, undo and redo are the only three programmings, although a confirmation now lies between them.

Nothing in the program has to change for this, and the existing checks stay as they are. I extend the opening comment so that it names the new case. I leave out texts that are empty or out of range. They depend on how a cell rejects input, which is a separate question from whether an accepted but unchanged value counts as a step.

@@ -1,5 +1,6 @@
 // Undo and Redo in the window: steps from cells, map operations and files, a Read in between,
-// the unit following with Programming after change, and Ctrl+Z in a cell still being typed in.
+// the unit following with Programming after change, Ctrl+Z in a cell still being typed in, and
+// cells confirmed without a change.
 #include "window_unit_fixture.h"
 
 #include "files/parameter_file.h"
@@ -26,6 +27,12 @@
     QString redoText() const { return item("MenuRedo")->text(); }
     void undo() { item("MenuUndo")->trigger(); }
     void redo() { item("MenuRedo")->trigger(); }
+    // Confirms a cell with Enter as it stands, nothing typed.
+    void confirm(const char *cell)
+    {
+        edit(cell)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(edit(cell), Qt::Key_Return);
+    }
     // Types a value into a cell and confirms it with Enter.
     void enter(const char *cell, int value)
     {
@@ -141,6 +148,41 @@
     EXPECT_EQ(undoText(), "&Undo Limiter");
 }
 
+TEST_F(UndoWindowTest, ConfirmingACellAsItStandsIsNoStepAndKeepsTheRedo)
+{
+    openShown({QStringLiteral("ENGLISH")});
+    const DeviceImage start = window->image();
+    const std::uint8_t original = at(kAdvance + 5);
+    confirm("Edit16");
+    enter("Edit16", original); // the same number typed again
+    EXPECT_EQ(window->image(), start);
+    EXPECT_FALSE(item("MenuUndo")->isEnabled());
+    EXPECT_EQ(undoText(), "&Undo");
+
+    // An undone step can still be redone after such confirmations, in its own cell or another.
+    enter("Edit16", original + 2);
+    const DeviceImage edited = window->image();
+    ASSERT_EQ(edited[kAdvance + 5], original + 2);
+    const QString undoOffered = undoText();
+    undo();
+    const QString redoOffered = redoText();
+    confirm("Edit16");
+    enter("Edit16", original);
+    confirm("EditOmez2");
+    EXPECT_EQ(window->image(), start);
+    EXPECT_FALSE(item("MenuUndo")->isEnabled());
+    EXPECT_TRUE(item("MenuRedo")->isEnabled());
+    EXPECT_EQ(redoText(), redoOffered);
+
+    redo();
+    EXPECT_EQ(window->image(), edited);
+    confirm("Edit16");
+    EXPECT_EQ(undoText(), undoOffered);
+    undo(); // the edit is the one step there is
+    EXPECT_EQ(window->image(), start);
+    EXPECT_FALSE(item("MenuUndo")->isEnabled());
+}
+
 TEST_F(UndoWindowTest, AModelChoiceAndNewAreStepsOfTheirOwn)
 {
     openShown({QStringLiteral("ENGLISH")});
@@ -200,6 +242,8 @@
     ASSERT_TRUE(tickUntilIdle());
     ASSERT_EQ(at(iapByte(1, 1)), 44);
     EXPECT_EQ(undoText(), "&Undo Open"); // the Read is no step
+    confirm(iapCell(1, 1).c_str());
+    EXPECT_EQ(undoText(), "&Undo Open"); // nor is confirming what it brought
 
     // An edit after the Read is its own alone: undoing it keeps what the Read brought.
     enter(iapCell(9, 9).c_str(), 66);
@@ -253,6 +297,11 @@
     EXPECT_EQ(unit.store().image()[kAdvance + 4], original);
     EXPECT_TRUE(sameParameters(unit.store().image(), window->image()));
 
+    // Confirmed as it stands, the cell has nothing for the unit and keeps the Redo.
+    confirm("Edit15");
+    EXPECT_EQ(window->link().transferMode(), TransferMode::Idle);
+    EXPECT_TRUE(item("MenuRedo")->isEnabled());
+
     redo();
     ASSERT_TRUE(tickUntilIdle());
     EXPECT_EQ(unit.store().image()[kAdvance + 4], original + 3);
